The WAV tests leave much of what the reader promises unchecked. Each encoding is tried in either mono or stereo, not both, and only the first frame is compared. The extensible format is tried once, as 16-bit mono, and the only out-of-range rate is 10 Hz. Please test 8-bit, 16-bit and float in both mono and stereo, with the last frame checked too. Also cover extensible stereo and float files, extensible files that must be refused, and both ends of the accepted rates, 1000 and 384000. A reader that mishandles these would pass today. Keep the existing checks.

In its cases that hold samples, the table in ReadsEachWavEncoding pairs each encoding with one channel count: 16-bit mono, 8-bit stereo and float mono. The way a reader decodes a sample and the way it separates channels are two different things, and a mistake can sit in their combination, for example a stride in bytes that is right for one sample size only. 16-bit stereo, probably the most common WAV layout of all, has only a case without samples in that table.

The second weakness is what the loop compares. It checks the error, the frame count, and then samples[0] and samples[1], which are the two sides of the first frame. Nothing looks at any later frame. A reader that decodes the first frame properly and then fills the rest with silence, or repeats the first frame, satisfies every check in that loop.

The 16-bit mono case shows this with numbers. Its payload holds 0x4000 and then 0xC000, which are 0.5 and -0.5. Under the present lines only the two 0.5 values of the first frame are compared, so a second frame of 0 passes. With the last frame stated as well, the case expects -0.5 on both sides at the end, and that faulty result fails.

The extensible test has the same narrowness. It builds one file with a single 16-bit mono sample of 0.5 and compares samples[0] only. The subformat, whose first two bytes name the encoding, always says PCM there. A reader that ignores the subformat and assumes PCM would therefore pass, although sound_files.h promises 32-bit float in the extensible format too.

Rates are the last gap. The reader is documented to accept 1000 to 384000 frames a second, while the table of malformed files tries only 10 Hz, far below the lower limit. Nothing there goes above the upper one. A limit that is wrong by a factor, or an upper limit that does not exist, goes unnoticed.

I extend GoodWav with the expected last frame rather than with a full vector of samples. For most cases a full vector would be as easy to write, but the 22050 Hz case produces frames between the old ones, and I do not want this table to fix the exact position of each interpolated frame. Its input ends in a zero sample, so the last output frame is 0 whether the resampler holds the final sample or fades towards silence. With two-frame inputs, the first and last frames already cover everything at 44100 Hz.

The comparison moves into one function, ExpectGoodWav, because the extensible cases need exactly the same checks. If each test kept its own loop, the extensible one would probably stay the weaker of the two, as it is today. The function keeps the tolerance of 1e-4 and the case name in each message. A fatal failure inside it leaves only that function, so the remaining cases of the table still run and the test still fails.

One check has to become stricter for this to be safe. The frame count is an EXPECT_EQ today, and the loop then indexes samples even if the count is wrong, so a reader that returned nothing would send the test outside the vector. Reading the last frame from samples.size() makes that worse, since the subtraction would wrap around. I make the count an ASSERT_EQ, and the function returns early when the expected count is 0.

For the extensible files I want a builder instead of bytes spliced by hand in one test. The present code writes a fixed extension with 16 valid bits and the mono mask 4, then sets only the lowest byte of the RIFF size. That suffices for a two-byte payload, but it goes wrong as soon as the 24 extra bytes carry into the next byte. ExtensibleWavFile takes the encoding, channels, bits and payload, derives the valid bits and mask from them, and writes all four bytes of the size.

The layout of the extension stays the one the present test uses: two bytes of size, two of valid bits, four of mask and sixteen of subformat, with the bytes after the encoding left as zeros. It goes in at offset 36, just after the plain 16 bytes of the chunk. The channel mask is 4 for mono, as now, and one bit per channel otherwise, so stereo gets 3 and six channels get 0x3F. The old file survives as the extensible 16-bit mono case, which still expects 0.5.

A float example makes the value of the new cases clear. The extensible float stereo file carries 0.25, -1.0, 0.5 and -0.25, so the expected frames are 0.25 and -1.0, then 0.5 and -0.25. No present case exercises this combination. A reader that treats every extensible file as PCM would probably refuse 32 bits as unsupported, and the new case reports that by name.

On the refusing side, the rates 999 and 384001 sit directly outside the documented range, and I expect UnsupportedEncoding for both, the same answer that 10 Hz gets. I also wrap four kinds that are already refused in plain form: ADPCM, 24-bit PCM, 64-bit float and six channels. Putting them in the extensible format must not let them through. They use the kTone payload, so the files hold real data and are refused for their format.

Accepting the limits needs its own test, because a 440 Hz tone is a poor fit for 1000 frames a second: there are barely two samples to a period, and linear interpolation would flatten it badly. I use 40 Hz, which has 25 samples to a period at 1000 Hz and loses about half a percent of its amplitude, well inside the tolerance of 0.02. A quarter of a second holds ten whole periods, which suits ToneAmplitude, and keeps the 384000 Hz file at 96000 frames.

At both limits the test pins the length, the pitch and the amplitude, so a rate that is merely accepted but converted wrongly still fails. I rely here on the documented range being inclusive, and the refusals one step outside it state the same reading from the other side. Only the tests change, and every expected value follows from the documented formats or from arithmetic on the payload bytes.

@@ -25,6 +25,27 @@
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
 }
 
+// A WAV file in the extensible format, at 44100 Hz. Its "fmt " chunk is 40 bytes: the
+// plain 16, a size, valid bits, a channel mask and the subformat, whose first two bytes
+// name the encoding.
+std::string ExtensibleWavFile(uint16_t encoding, int channels, int bits, const std::string& payload) {
+    std::string file = WavFile(0xFFFE, channels, 44100, bits, payload);
+    int mask = channels == 1 ? 4 : (1 << channels) - 1;
+    std::string extension("\x16\x00", 2);
+    extension += char(bits);
+    extension += '\0';
+    extension += char(mask);
+    extension += std::string(3, '\0');
+    extension += char(encoding);
+    extension += std::string(15, '\0');
+    file.insert(36, extension);
+    file[16] = 40;
+    // The RIFF size counts the extension too.
+    uint32_t size = uint32_t(file.size() - 8);
+    for (int i = 0; i < 4; ++i) file[4 + i] = char((size >> (8 * i)) & 0xFF);
+    return file;
+}
+
 const std::string kTone = Pcm16(Sine(440, 0.5, 0.25, 44100));
 
 struct GoodWav {
@@ -33,29 +54,39 @@
     size_t frames;       // in the mixer's format
     float firstLeft;     // the first frame, both sides
     float firstRight;
+    float lastLeft;      // the last frame, both sides
+    float lastRight;
 };
+
+void ExpectGoodWav(const GoodWav& c) {
+    SoundSamples sound;
+    ASSERT_EQ(Read(sound, c.file), SoundFileError::None) << c.name;
+    ASSERT_EQ(sound.FrameCount(), c.frames) << c.name;
+    if (c.frames == 0) return;
+    size_t last = sound.samples.size() - kMixChannels;
+    EXPECT_NEAR(sound.samples[0], c.firstLeft, 1e-4) << c.name;
+    EXPECT_NEAR(sound.samples[1], c.firstRight, 1e-4) << c.name;
+    EXPECT_NEAR(sound.samples[last], c.lastLeft, 1e-4) << c.name;
+    EXPECT_NEAR(sound.samples[last + 1], c.lastRight, 1e-4) << c.name;
+}
 
 // Every encoding read gives the mixer's frames at its rate, mono on both sides.
 TEST(SoundFiles, ReadsEachWavEncoding) {
     const GoodWav cases[] = {
         // 16384 of 32768 is a half; a mono sample goes to both sides.
-        {"16-bit mono", WavFile(1, 1, 44100, 16, std::string("\x00\x40\x00\xC0", 4)), 2, 0.5f, 0.5f},
+        {"16-bit mono", WavFile(1, 1, 44100, 16, std::string("\x00\x40\x00\xC0", 4)), 2, 0.5f, 0.5f, -0.5f, -0.5f},
+        {"16-bit stereo", WavFile(1, 2, 44100, 16, std::string("\x00\x40\x00\xC0\x00\x00\x00\x80", 8)), 2, 0.5f, -0.5f, 0.0f, -1.0f},
         // 8-bit samples are unsigned around 128; stereo keeps its sides apart.
-        {"8-bit stereo", WavFile(1, 2, 44100, 8, std::string("\xC0\x40\x80\x80", 4)), 2, 0.5f, -0.5f},
-        {"float mono", WavFile(3, 1, 44100, 32, FloatPayload({0.25f, -1.0f})), 2, 0.25f, 0.25f},
+        {"8-bit mono", WavFile(1, 1, 44100, 8, std::string("\xC0\x40", 2)), 2, 0.5f, 0.5f, -0.5f, -0.5f},
+        {"8-bit stereo", WavFile(1, 2, 44100, 8, std::string("\xC0\x40\x80\x80", 4)), 2, 0.5f, -0.5f, 0.0f, 0.0f},
+        {"float mono", WavFile(3, 1, 44100, 32, FloatPayload({0.25f, -1.0f})), 2, 0.25f, 0.25f, -1.0f, -1.0f},
+        {"float stereo", WavFile(3, 2, 44100, 32, FloatPayload({0.25f, -1.0f, 0.5f, -0.25f})), 2, 0.25f, -1.0f, 0.5f, -0.25f},
         // Half the mixer's rate: twice the frames, the new ones between the old.
-        {"16-bit at 22050", WavFile(1, 1, 22050, 16, std::string("\x00\x40\x00\x00", 4)), 4, 0.5f, 0.5f},
+        {"16-bit at 22050", WavFile(1, 1, 22050, 16, std::string("\x00\x40\x00\x00", 4)), 4, 0.5f, 0.5f, 0.0f, 0.0f},
         // An empty data chunk is a sound of no length, not an error.
-        {"no samples", WavFile(1, 2, 44100, 16, ""), 0, 0, 0},
+        {"no samples", WavFile(1, 2, 44100, 16, ""), 0, 0, 0, 0, 0},
     };
-    for (const GoodWav& c : cases) {
-        SoundSamples sound;
-        ASSERT_EQ(Read(sound, c.file), SoundFileError::None) << c.name;
-        EXPECT_EQ(sound.FrameCount(), c.frames) << c.name;
-        if (c.frames == 0) continue;
-        EXPECT_NEAR(sound.samples[0], c.firstLeft, 1e-4) << c.name;
-        EXPECT_NEAR(sound.samples[1], c.firstRight, 1e-4) << c.name;
-    }
+    for (const GoodWav& c : cases) ExpectGoodWav(c);
 }
 
 TEST(SoundFiles, ResamplingKeepsPitchAndLength) {
@@ -70,17 +101,15 @@
 }
 
 TEST(SoundFiles, ReadsTheExtensibleFormat) {
-    std::string file = WavFile(0xFFFE, 1, 44100, 16, std::string("\x00\x40", 2));
-    // The extensible "fmt " chunk is 40 bytes: the plain 16, a size, valid bits, a
-    // channel mask and the subformat, whose first two bytes name the encoding (PCM).
-    std::string extension("\x16\x00\x10\x00\x04\x00\x00\x00\x01\x00", 10);
-    extension += std::string(14, '\0');
-    file.insert(36, extension);
-    file[16] = 40;
-    file[4] = char(file.size() - 8);
-    SoundSamples sound;
-    ASSERT_EQ(Read(sound, file), SoundFileError::None);
-    EXPECT_NEAR(sound.samples[0], 0.5f, 1e-4);
+    const GoodWav cases[] = {
+        {"extensible 16-bit mono", ExtensibleWavFile(1, 1, 16, std::string("\x00\x40", 2)), 1, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"extensible 16-bit stereo", ExtensibleWavFile(1, 2, 16, std::string("\x00\x40\x00\xC0\x00\x00\x00\x80", 8)), 2, 0.5f, -0.5f, 0.0f, -1.0f},
+        {"extensible 8-bit stereo", ExtensibleWavFile(1, 2, 8, std::string("\xC0\x40\x80\x80", 4)), 2, 0.5f, -0.5f, 0.0f, 0.0f},
+        // The subformat, not the bits alone, says that these are floats.
+        {"extensible float mono", ExtensibleWavFile(3, 1, 32, FloatPayload({0.25f, -1.0f})), 2, 0.25f, 0.25f, -1.0f, -1.0f},
+        {"extensible float stereo", ExtensibleWavFile(3, 2, 32, FloatPayload({0.25f, -1.0f, 0.5f, -0.25f})), 2, 0.25f, -1.0f, 0.5f, -0.25f},
+    };
+    for (const GoodWav& c : cases) ExpectGoodWav(c);
 }
 
 struct BadFile {
@@ -107,6 +136,14 @@
         {"64-bit float", WavFile(3, 1, 44100, 64, kTone), SoundFileError::UnsupportedEncoding},
         {"six channels", WavFile(1, 6, 44100, 16, kTone), SoundFileError::UnsupportedEncoding},
         {"rate of 10 Hz", WavFile(1, 1, 10, 16, kTone), SoundFileError::UnsupportedEncoding},
+        // Just outside the rates read, 1000..384000.
+        {"rate of 999 Hz", WavFile(1, 1, 999, 16, kTone), SoundFileError::UnsupportedEncoding},
+        {"rate of 384001 Hz", WavFile(1, 1, 384001, 16, kTone), SoundFileError::UnsupportedEncoding},
+        // The extensible format lets in nothing that the plain one refuses.
+        {"extensible ADPCM", ExtensibleWavFile(2, 1, 4, kTone), SoundFileError::UnsupportedEncoding},
+        {"extensible 24-bit PCM", ExtensibleWavFile(1, 1, 24, kTone), SoundFileError::UnsupportedEncoding},
+        {"extensible 64-bit float", ExtensibleWavFile(3, 1, 64, kTone), SoundFileError::UnsupportedEncoding},
+        {"extensible six channels", ExtensibleWavFile(1, 6, 16, kTone), SoundFileError::UnsupportedEncoding},
         {"cut in its samples", good.substr(0, good.size() / 2), SoundFileError::Truncated},
         {"cut in fmt", good.substr(0, 30), SoundFileError::Truncated},
         {"no data chunk", good.substr(0, 36), SoundFileError::Truncated},
@@ -117,6 +154,18 @@
         SoundSamples sound;
         EXPECT_EQ(Read(sound, c.file), c.expected) << c.name;
         EXPECT_EQ(sound.FrameCount(), 0u) << c.name;
+    }
+}
+
+// Both ends of the rates read, with a tone low enough for 1000 Hz to carry it well.
+TEST(SoundFiles, ReadsTheLowestAndHighestRate) {
+    for (int rate : {1000, 384000}) {
+        SoundSamples sound;
+        ASSERT_EQ(Read(sound, WavFile(1, 1, rate, 16, Pcm16(Sine(40, 0.5, 0.25, rate)))), SoundFileError::None) << rate;
+        EXPECT_NEAR(sound.Seconds(), 0.25, 0.001) << rate;
+        SoundChannel left = Left(sound);
+        EXPECT_NEAR(ToneFrequency(left, 0, left.samples.size()), 40.0, 1.0) << rate;
+        EXPECT_NEAR(ToneAmplitude(left, 40, 0, left.samples.size()), 0.5, 0.02) << rate;
     }
 }
 
